Several map manager tests write their own registry store or database list and never check that the write worked. A failed write can let the missing engine folder test pass without its store. It can also let the KeyPath test check a store left by the previous form. The band test also carries on after its database could not be built. A failed write or database build in these tests should stop the test at that point. The KeyPath and missing folder tests should also prove that the manager read the store meant for it, including a store whose engine key has no KeyPath.

Three places in these tests write a small text file through a temporary std::ofstream: keypath.ini, empty.ini and databases.ini. In each case the stream is created, written and destroyed in one statement, so its state is lost. If the file cannot be opened, the insertion does nothing and no exception is thrown, because stream exceptions are off by default. The test then carries on as if its input were in place.

The missing engine folder test suffers most, because it expects only failures. It expects EngineFolder() to be empty, SetupGeoDatabases("") to return 0 and Init(1) to return 0. If empty.ini is never created, the manager gets the path of a file that does not exist, and all three expectations probably still hold. The test would then report success for an absent store, although its comment speaks of a store with no engine key.

The KeyPath loop has a different form of the same weakness. It writes the absolute path, the path with a trailing slash and the relative "engine" to the same keypath.ini, one after the other. If the file cannot be reopened on the third pass, it still holds the second form, which ends in a slash. Init(1) then returns 1 for that older text, and the test counts the relative form as working although the manager never saw it. Such a failure is rare, but the test has no means of noticing it.

In the band database the problem is how far an assertion reaches. WriteBandDatabase uses ASSERT_EQ on WriteCellFile and WriteCatalog, but a fatal GoogleTest assertion only returns from the function that contains it. ChartLevelsAtGivesEachValidBandOnce calls the helper as a plain statement, so it goes on to link the tides, write the registry and query a half-built folder. The test does fail, but later messages about Init or the bands may follow the real cause and distract from it. The write of databases.ini at the end of the helper has no check at all.

I put the write into one function, WriteTextFile, which asserts that the stream is open and, after an explicit close, that it is still good. The close matters because a short text stays in the buffer until then, so checking straight after the insertion could miss a write that the disk refuses. Turning on stream exceptions would also stop the test, but the failure would not name the file unless extra code added it. An assertion with the path in its message fits the way the rest of these tests report problems.

The function ends with a fatal failure, so its direct callers in the tests need ASSERT_NO_FATAL_FAILURE, for the reason that applies to WriteBandDatabase. Inside WriteBandDatabase the write is the last statement, so it needs no wrapper of its own. The test wraps the whole helper call, which covers the cell files, the catalog and the database list together. The braced list of bands is safe as part of the macro argument, because its commas lie inside the parentheses of the call.

A successful write still does not prove that the manager used the file. For the KeyPath loop I therefore also compare ReadMachineString for the engine key and "KeyPath" with the keyPath of that pass. For the relative form the expected value is "engine", exactly as written, because ReadMachineString is documented to return the value in the store, while resolving a relative path belongs to the engine folder lookup. A store left over from the second pass would give a path ending in a slash, and this comparison would fail where Init(1) alone succeeds.

An empty store has no value to read back, so the missing folder test needs a second store to give the same proof. unnamed.ini has the engine key with the single value Other=present. Reading "present" back shows that the manager read this file. EngineFolder() must still be empty, because the header promises nothing when the store names no folder, and both SetupGeoDatabases("") and Init(1) must still return 0. I keep the empty store beside it, since a store without the key and a key without KeyPath are separate cases.

Both tests need the same section header, so EngineStoreText builds the store text from one "name=value" line. For "KeyPath=engine" it gives the bracketed engine key, that line and a final newline, which is the same text the loop writes today. It converts kEngineKey to std::string explicitly, so the concatenation does not depend on which string type the constant has.

When the writes succeed, the existing expectations see the same file contents as before, and none of them is loosened. The readback checks and the second store are the only new demands on the manager. Both rest on ReadMachineString returning stored values unchanged, which its declaration describes. The run to confirm is the trailing slash form, because it is the one where a path clean-up inside the store reader would show.

@@ -29,6 +29,24 @@
     for (const TMapSymbolization& record : manager.symbolizations)
         names.push_back(record.name);
     return names;
+}
+
+// Replaces the file with text. It is a fatal failure when the text does not reach the file: the
+// test would otherwise go on without the file, or with the one an earlier step left there.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << file.string();
+    stream << text;
+    // Closing writes out the buffer, so a refused write shows here at the latest.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+}
+
+// The text of a registry store whose engine key holds one value, given as "name=value".
+std::string EngineStoreText(const std::string& value)
+{
+    return "[" + std::string(kEngineKey) + "]\n" + value + "\n";
 }
 
 // An engine folder with the harbour cell AA500001 and the world base as database "Harbour", the
@@ -264,10 +282,11 @@
     const std::string engineFolder = engine().string();
     for (const std::string& keyPath : {engineFolder, engineFolder + "/", std::string("engine")}) {
         const std::filesystem::path store = harbour_->folder() / "keypath.ini";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the manager reads it.
-        std::ofstream(store) << "[" << kEngineKey << "]\nKeyPath=" << keyPath << "\n";
+        // Every form goes to the same file, so a failed write would leave the previous form there.
+        ASSERT_NO_FATAL_FAILURE(WriteTextFile(store, EngineStoreText("KeyPath=" + keyPath)));
         MapManager manager(store);
+        // The value comes back as written, which shows that this form is the one under test.
+        EXPECT_EQ(manager.ReadMachineString(std::string(kEngineKey), "KeyPath"), keyPath);
         EXPECT_EQ(manager.Init(1), 1) << keyPath;
     }
 }
@@ -296,11 +315,21 @@
 {
     // A store with no engine key gives no engine folder, so no database opens and Init fails.
     const std::filesystem::path empty = harbour_->folder() / "empty.ini";
-    std::ofstream(empty) << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(empty, "\n"));
     MapManager manager(empty);
     EXPECT_FALSE(manager.EngineFolder());
     EXPECT_EQ(manager.SetupGeoDatabases(""), 0);
     EXPECT_EQ(manager.Init(1), 0);
+
+    // The engine key without a KeyPath names no folder either. Reading its other value back shows
+    // that the manager did read the store, so the missing folder is not due to a missing file.
+    const std::filesystem::path unnamed = harbour_->folder() / "unnamed.ini";
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(unnamed, EngineStoreText("Other=present")));
+    MapManager withoutKeyPath(unnamed);
+    EXPECT_EQ(withoutKeyPath.ReadMachineString(std::string(kEngineKey), "Other"), "present");
+    EXPECT_FALSE(withoutKeyPath.EngineFolder());
+    EXPECT_EQ(withoutKeyPath.SetupGeoDatabases(""), 0);
+    EXPECT_EQ(withoutKeyPath.Init(1), 0);
 }
 
 // DatabaseName(-1) gives the first registered name, while an out-of-range index leaves the string
@@ -364,7 +393,7 @@
     }
     ASSERT_EQ(WriteCatalog(folder, catalog), kOk);
     // Lists Bands so the manager opens it as its database.
-    std::ofstream(engineFolder / "databases.ini") << "[Databases]\nBands=1\n";
+    WriteTextFile(engineFolder / "databases.ini", "[Databases]\nBands=1\n");
 }
 
 // The bands {3, 5, 3, 9, -1} at (0.5, 0.5) are expected as {3, 5}: the repeated 3 counts once, and
@@ -373,7 +402,9 @@
 TEST_F(MapManagerTest, ChartLevelsAtGivesEachValidBandOnce)
 {
     charttest::TemporaryFolder other;
-    WriteBandDatabase(other.path() / "engine", {3, 5, 3, 9, -1});
+    // An assertion that fails in WriteBandDatabase returns from that function only, so the test has
+    // to stop here itself rather than query a half-built database.
+    ASSERT_NO_FATAL_FAILURE(WriteBandDatabase(other.path() / "engine", {3, 5, 3, 9, -1}));
     charttest::LinkTides(other.path() / "engine");
     charttest::WriteRegistry(other.path() / "registry.ini", other.path() / "engine", false);
     MapManager manager(other.path() / "registry.ini");
